The worker start tests can miss the fault they look for. After a start they check for duplicate or unwanted workers with one immediate look at the process list, but a freshly started process may be listed only a moment later. Such a process then goes unnoticed, and the test passes. The letter-case test also finishes without waiting for `server.exe` and `Diagnostics.exe`, so they can escape cleanup and outlive the test. These checks should notice a process that appears shortly after the start, and the letter-case test should leave no late worker behind and confirm one process of each spelling.

The weakness is one of timing. `Count` takes one process snapshot and counts exact name matches, so it describes a single instant. A check that something runs can be polled with `Eventually`, and these tests do that. A check that something does not run, or runs only once, cannot be polled that way, because it is already true before a late process shows up. At present those checks are plain `EXPECT_EQ` looks at one snapshot.

The clearest case is the second start-up in the first test. `Start_Worker_Programs` is expected to return an empty list, and the three counts follow directly after it. They are meant to show that no running worker gained a second process. If a faulty start launched a second `server.exe` without reporting it, and that process entered the list 30 ms later, `Count(L"server.exe")` would still give 1 at the moment of the look and the test would pass. A duplicate that is reported already fails the empty-result check, so the counts matter precisely for the unreported one.

The look at `AcqEngine.exe` after the first start has the same weakness, though a milder one. The wait for `server.exe` and `Diagnostics.exe` comes before it and gives a duplicate some time to appear. However, nothing guarantees that processes are listed in the order in which they were started. The last test is worse off: it looks for `AcqEngine.exe` immediately after two starts that should fail. A fallback to `\Windows\` that went unreported could therefore escape it.

`platform/testing/Waiting.h` already has the right tool. `Nothing_Happens_Within` polls a condition for a whole window and returns false as soon as it holds. I wrap it in a small helper, `Count_Stays`, which takes a name and an expected count and watches for any different count. A plain sleep followed by one look would be simpler, but it would take the full window even when the fault shows early. It would also go against that header's rule that test files do not sleep on their own.

With the same example, the helper's first look sees 1 and continues. A look shortly after 30 ms sees 2, which differs from the expected 1, so the watch ends and the assertion fails. In the last test the expected count is 0, so a late `AcqEngine.exe` changes the count from 0 to 1 and fails in the same way. When nothing goes wrong, each look returns the expected count and the check passes at the end of the window.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A bare `EXPECT_TRUE` on a `bool` would only report false where `EXPECT_EQ` reports the actual count today, and losing that would make a failure harder to read. The helper keeps the last count it saw, so the message for the example says that `L"server.exe"` is listed 2 times, not 1.

The letter-case test has the opposite problem: it stops waiting too early. It expects three names in `started` but waits only for `AcqEngine.exe`. The other two may not be listed yet when the test body ends. `End_Process` finds a process by name and returns false when there is none, so cleanup that relies on it probably passes over such a worker, which then keeps running after its device root is removed. Waiting for both names in the test body closes that gap, and it also checks that the two reported starts really produced processes.

That test also has a comment saying that both spellings exist side by side, yet after the start it looks only at `AcqEngine.exe`. Since `Count` compares names exactly, I can expect one process of each spelling. This follows from what the test has already set up: `acqengine.exe` runs before the start, and `Start_Worker_Programs` is documented to start programs, not to end any. It also catches a start that launches `AcqEngine.exe` twice.

In the last test I watch each name in `Worker_Program_Names` instead of `AcqEngine.exe` alone. A fallback could start any worker that is present in `\Windows\`, and expecting no `SampleStore.exe` is equally valid because its start fails too. The existing `Is_Process_Running` checks for absence stay, because they exercise the function the program itself uses, and after the watch they look at a later moment than before.

The window is a compromise. At 200 ms per watch, the first test spends about 1000 ms watching, the last test about 800 ms and the letter-case test about 400 ms, which is acceptable for tests that start real processes. On a heavily loaded machine a faulty process could still be listed after the window, so the watch only bounds what the tests can show. The error goes in the safe direction, though: a slow machine can hide a fault but cannot make a correct program fail these watches, provided the stand-in processes stay alive throughout. What the tests should pin down is that the counts hold for the whole window, not at one instant.

@@ -27,6 +27,22 @@
     auto list = platform::process::Process_Snapshot();
     return static_cast<std::size_t>(
         std::count_if(list.begin(), list.end(), [&](const auto& e) { return e.exe_name == name; }));
+}
+
+// How long a test watches the process list for a process that must not be there. A started process
+// may be listed only a moment later, so a single look right after a start could miss it.
+constexpr std::chrono::milliseconds Listing_Window = 200ms;
+
+// Succeeds when every look within the window finds exactly `expected` processes of the name.
+::testing::AssertionResult Count_Stays(std::wstring_view name, std::size_t expected) {
+    std::size_t seen = expected;
+    const bool stayed = platform::testing::Nothing_Happens_Within(Listing_Window, [&] {
+        seen = Count(name);
+        return seen != expected;
+    });
+    if (stayed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::wstring(name)) << " is listed "
+                                         << seen << " times, not " << expected;
 }
 
 // "SampleStore.exe" is left out of the folder: its start fails and the others still follow.
@@ -72,16 +88,19 @@
     EXPECT_EQ(started, (std::vector<std::wstring>{L"server.exe", L"Diagnostics.exe"}));
     EXPECT_TRUE(Eventually(
         [] { return Is_Process_Running(L"server.exe") && Is_Process_Running(L"Diagnostics.exe"); }));
-    EXPECT_EQ(Count(L"AcqEngine.exe"), 1u);
+    // Watched for a while: a second "AcqEngine.exe" could be listed later than the two above.
+    EXPECT_TRUE(Count_Stays(L"AcqEngine.exe", 1));
+    EXPECT_TRUE(Count_Stays(L"SampleStore.exe", 0));
     EXPECT_EQ(Is_Process_Running(L"SampleStore.exe"), 0);
 
     // A second start-up finds all of them running.
     EXPECT_TRUE(Start_Worker_Programs(L"\\Windows\\").empty());
     // The empty result alone also covers the failed retry of "SampleStore.exe"; the counts show
-    // that no running worker gained a second process.
-    EXPECT_EQ(Count(L"AcqEngine.exe"), 1u);
-    EXPECT_EQ(Count(L"server.exe"), 1u);
-    EXPECT_EQ(Count(L"Diagnostics.exe"), 1u);
+    // that no running worker gained a second process. They are watched for a while, because a
+    // process started just now may not be listed yet.
+    EXPECT_TRUE(Count_Stays(L"AcqEngine.exe", 1));
+    EXPECT_TRUE(Count_Stays(L"server.exe", 1));
+    EXPECT_TRUE(Count_Stays(L"Diagnostics.exe", 1));
 }
 
 TEST_F(Worker_Programs, ANameThatDiffersInLetterCaseDoesNotCountAsRunning) {
@@ -94,6 +113,13 @@
     // by side.
     EXPECT_EQ(started, (std::vector<std::wstring>{L"AcqEngine.exe", L"server.exe", L"Diagnostics.exe"}));
     EXPECT_TRUE(Eventually([] { return Is_Process_Running(L"AcqEngine.exe") == 1; }));
+    // The other two are waited for as well: TearDown ends only processes that are listed, so one
+    // listed later would outlive the test and its device root.
+    EXPECT_TRUE(Eventually(
+        [] { return Is_Process_Running(L"server.exe") && Is_Process_Running(L"Diagnostics.exe"); }));
+    // One process of each spelling.
+    EXPECT_TRUE(Count_Stays(L"AcqEngine.exe", 1));
+    EXPECT_TRUE(Count_Stays(L"acqengine.exe", 1));
 }
 
 TEST_F(Worker_Programs, WorkersStartFromTheGivenFolderOnly) {
@@ -102,8 +128,12 @@
     // nothing is returned.
     EXPECT_TRUE(Start_Worker_Programs(L"\\Release\\").empty());
     EXPECT_TRUE(Start_Worker_Programs(L"\\NoSuchFolder\\").empty());
-    // "AcqEngine.exe" is installed in "\Windows\", so its absence here shows that the start does
-    // not fall back to that folder.
+    // All workers but "SampleStore.exe" are installed in "\Windows\", so their absence here shows
+    // that the start does not fall back to that folder. The list is watched for a while, because
+    // a process started just now may not be listed yet.
+    for (std::wstring_view name : Worker_Program_Names) {
+        EXPECT_TRUE(Count_Stays(name, 0));
+    }
     EXPECT_EQ(Is_Process_Running(L"AcqEngine.exe"), 0);
 }
 
